The display list benchmarks print their ratios next to a goal: at most 11 for a list of 1,000 displays against 100, 3 for unreadable entries and 2 for oversized grids. The program still exits with 0 however far a ratio lies above its goal, so a script cannot notice a regression. Please add a `--check_goals` option that names each missed goal and ends the program with exit code 1 when a measured goal is missed, when a benchmark breaks off with an error, or when no goal was measured. Without the option, the output and the exit code must stay as they are.

The program already knows its goals, but only as text. The size comparison prints "(aim <= 11 x)", the comparison for bad entries prints "(goal <= 3)", and the one for oversized grids prints "(goal <= 2 each)". Nothing compares the measured ratio with the number beside it, and `main` ends with `return 0` in every case. A person can read the console and judge, but a script that starts the program learns nothing from its exit code.

Two examples show the gap. If the median of `g_readRatios` is 3.40, the present code prints "median 3.40" followed by "(goal <= 3)" and returns 0. If `large / small` for `BM_SavedChange` is 14.00, it prints "14.00 x (aim <= 11 x)" and also returns 0. In both cases the goal is missed, and the only trace is a line that someone has to read.

I want the judgement to be optional. These are timings, and people also run the program just to look at figures on a busy machine, where a non-zero exit code would be a nuisance. So a run without `--check_goals` keeps its exit code of 0 and its present text. The underscore in the name follows the spelling of the benchmark library's own options, such as `--benchmark_filter`.

The numbers need a single home. If I wrote 11, 3 and 2 a second time in the comparisons, somebody could later change the printed goal and forget the checked one. I therefore introduce one constant for each goal and let both the existing `printf` calls and the checks use it. Formatted with `%.0f`, the constants give 11, 3 and 2, so the printed lines read exactly as they do now.

For the comparisons made in rounds there are three candidates: minimum, median and maximum. I take the median. The maximum would let one disturbed round fail the whole run, and the minimum would let one lucky round hide a slow read. The median is also what the size comparison rests on already, because `MedianSeconds` supplies both of its operands. The oversized grids need two checks per entry count, one for time and one for peak memory, since the goal says "each".

The check is inclusive: a ratio equal to its goal is kept, as "at most" and "<=" say. I write the condition as `ratio <= goal` leading to an early return, so that anything else counts as missed. This matters for `read / tokenised`, where a divisor of zero could produce an infinity or a NaN. A NaN compares false with everything and so lands on the missed side, which is the safe one. The missed line shows three decimals, so a ratio of 3.004 appears as 3.004 and not as a puzzling 3.00 beside a goal of 3.

A benchmark that goes wrong deserves separate care. In `BM_ReadBadEntries`, the ratio is pushed into `g_readRatios` even when the check just before it has called `SkipWithError`, and in `BM_ReadOversizedGrids` the seconds are stored before the result is checked. A reader that gave up early would be very fast, and its ratio could keep the goal while the work was never done. For this reason the three places that call `SkipWithError` go through a small helper that also remembers the failure, and a remembered failure makes the checked run fail whatever the ratios say.

I considered dropping the figures of a failed round instead. That would change what the console shows today, and it would still leave the earlier rounds to pass as a complete measurement. Looking for the error in the reporter would be another way, but `TRunRecorder` offers only times and counters by name, so it has nothing to ask. Remembering the failure where it is detected is simpler and leaves the printed figures alone.

Filters are the other edge case. With a benchmark filter, some comparisons have no figures: `small` or `large` is 0, or `g_readRatios` is empty. Goals that were not measured should not fail a run that deliberately covers one benchmark, so only the measured ones are judged. If nothing at all was measured, however, a success would be empty, for instance after a misspelt filter. That case returns 1, and the summary line with the number of goals checked shows why.

The option itself is read from `QCoreApplication::arguments()` just before the program ends. Qt and the benchmark library each take the arguments they know, and an unknown one should simply remain in the list, so I need no parser of my own. The checks are recorded on every run because they cost next to nothing, and only the report and the exit code depend on the option. That keeps the condition in one place and not at each comparison.

With the option, the example of a median of 3.40 produces the same ratio line as before, then "goal missed: BM_ReadBadEntries, reading / tokenising: 3.400, goal <= 3", then the summary, and exit code 1. A grid comparison of 10,000 entries with medians of 1.10 for time and 2.30 for memory names only the memory goal and also returns 1. If all ratios lie within their goals and no benchmark broke off, only the summary is added and the exit code is 0.

A test would best pin down the exit code and not the timings, which differ between machines. Running with `--check_goals` and a filter that matches nothing must give 1, and the same filter without the option must give 0. The boundary can be confirmed by feeding the check 3.0 and a value slightly above it against a goal of 3. The comment at the top should also describe the option, because that is where the goals are explained to whoever runs the program.

@@ -17,6 +17,11 @@
 // time (processor time of this thread) and the peak memory above the start of each read are
 // printed (min / median / max) with their ratios. Goal: at most 2 x the time and memory of
 // the normal list (every such entry is left out without building its grid).
+//
+// With --check_goals the program also judges the ratios it measured (of the rounds that take
+// turns: the median): it names every goal missed and ends with exit code 1 when one was
+// missed, when a benchmark broke off with an error or when no goal was measured. Goals whose
+// benchmarks a filter left out are not judged. Without the option the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include "app/Udm.h"
@@ -39,6 +44,49 @@
 namespace {
 
 using vx5bench::Data;
+
+// The goals: the largest ratio of each comparison that still keeps its goal.
+constexpr double MaxSizeRatio = 11.0;      // 1,000 displays / 100 displays
+constexpr double MaxBadEntriesRatio = 3.0; // reading / tokenising
+constexpr double MaxOversizedRatio = 2.0;  // oversized / normal grids, time and memory each
+
+// How the run came out against the goals, for --check_goals.
+struct TGoalCheck
+{
+    int checked = 0;
+    std::vector<std::string> missed;
+    bool brokeOff = false; // a benchmark ended with an error
+};
+TGoalCheck g_goals;
+
+// Judges one measured ratio; a ratio that is not a number misses its goal.
+void CheckGoal(const std::string &what, double ratio, double goal)
+{
+    ++g_goals.checked;
+    if (ratio <= goal)
+        return;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), ": %.3f, goal <= %.0f", ratio, goal);
+    g_goals.missed.push_back(what + figures);
+}
+
+// Ends a benchmark whose work went wrong: its figures cannot show that a goal was kept.
+void BreakOff(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    g_goals.brokeOff = true;
+}
+
+// Prints the goals missed and a summary; returns the exit code of a run with --check_goals.
+int ReportGoals()
+{
+    for (const std::string &missed : g_goals.missed)
+        std::printf("goal missed: %s\n", missed.c_str());
+    if (g_goals.brokeOff)
+        std::printf("a benchmark broke off with an error\n");
+    std::printf("goals checked: %d, missed: %d\n", g_goals.checked, int(g_goals.missed.size()));
+    return g_goals.checked > 0 && g_goals.missed.empty() && !g_goals.brokeOff ? 0 : 1;
+}
 
 // 20 x 16 modules = 320 boards, every one addressed, the ports in columns of 40 boards.
 TVX5Display LargeDisplay(int n)
@@ -96,7 +144,7 @@
     for (auto _ : state) {
         changed.Name = QStringLiteral("Changed %1").arg(++n);
         if (!Data().DisplayList.Replace(count / 2, changed))
-            state.SkipWithError("the change was not saved");
+            BreakOff(state, "the change was not saved");
     }
 }
 BENCHMARK(BM_SavedChange)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -129,7 +177,7 @@
         const TDisplaysReadResult result = ReadDisplaysBytes(bytes, list);
         const double read = vx5bench::ThreadCpuSeconds() - started;
         if (result.state != eFileState::Read || result.skipped != 100000)
-            state.SkipWithError("the entries were not read");
+            BreakOff(state, "the entries were not read");
         g_readRatios.push_back(read / tokenised);
     }
     state.counters["bytes"] = double(bytes.size());
@@ -175,7 +223,7 @@
             figures.seconds[oversized].push_back(seconds);
             const int expected = oversized ? 0 : count;
             if (result.state != eFileState::Read || result.appended != expected || result.skipped != count - expected)
-                state.SkipWithError("the list was not read as expected");
+                BreakOff(state, "the list was not read as expected");
         }
     }
     state.counters["bytes"] = double(lists[1].size());
@@ -205,8 +253,11 @@
         const vx5bench::TSpread t = vx5bench::SpreadOf(timeRatios);
         const vx5bench::TSpread m = vx5bench::SpreadOf(memoryRatios);
         std::printf("BM_ReadOversizedGrids/%d oversized / normal: time min %.2f, median %.2f, max %.2f; peak memory "
-                    "min %.2f, median %.2f, max %.2f (goal <= 2 each)\n",
-                    count, t.min, t.median, t.max, m.min, m.median, m.max);
+                    "min %.2f, median %.2f, max %.2f (goal <= %.0f each)\n",
+                    count, t.min, t.median, t.max, m.min, m.median, m.max, MaxOversizedRatio);
+        const std::string name = "BM_ReadOversizedGrids/" + std::to_string(count);
+        CheckGoal(name + ", time oversized / normal", t.median, MaxOversizedRatio);
+        CheckGoal(name + ", peak memory oversized / normal", m.median, MaxOversizedRatio);
     }
 }
 
@@ -222,16 +273,21 @@
     for (const char *name : {"BM_RefreshList", "BM_SavedChange"}) {
         const double small = reporter.MedianSeconds(std::string(name) + "/100");
         const double large = reporter.MedianSeconds(std::string(name) + "/1000");
-        if (small > 0 && large > 0)
-            std::printf("%s: 1,000 / 100 displays = %.2f x (aim <= 11 x)\n", name, large / small);
+        if (small > 0 && large > 0) {
+            std::printf("%s: 1,000 / 100 displays = %.2f x (aim <= %.0f x)\n", name, large / small, MaxSizeRatio);
+            CheckGoal(std::string(name) + ", 1,000 / 100 displays", large / small, MaxSizeRatio);
+        }
     }
     if (!g_readRatios.empty()) {
         const vx5bench::TSpread read = vx5bench::SpreadOf(g_readRatios);
         std::printf("BM_ReadBadEntries: reading 100,000 bad entries / tokenising them: min %.2f, median %.2f, max %.2f "
-                    "(goal <= 3)\n",
-                    read.min, read.median, read.max);
+                    "(goal <= %.0f)\n",
+                    read.min, read.median, read.max, MaxBadEntriesRatio);
+        CheckGoal("BM_ReadBadEntries, reading / tokenising", read.median, MaxBadEntriesRatio);
     }
     PrintGridFigures();
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    const int exitCode = checkGoals ? ReportGoals() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
